Image promises that copies share their pixels and that a changing operation first gives the changing holder its own. The tests confirm this for fill and for one small copyFrom, but scaling, channel-wise minimum and normal maps are checked only on images nobody shares. If one of them wrote into shared pixels, another holder's picture would change and no test would fail. Please cover those three operations on shared images, as well as a padded copyFrom and a copyFrom whose source shares the destination's pixels. The holder counts after separation should be checked too, including with three holders.

Image shares its pixels between copies, and its header promises that changing operations give the changing holder its own pixels first. Five operations are bound by that promise: fill, copyFrom, scaleFrom, minimumWith and toNormalMap. Each has to keep it separately, because a single operation that forgets to separate writes straight into memory that other holders still read. The tests therefore need to cover each operation, and one representative is not enough.

The present checks on scaling, minimum and normal maps look only at the image that was changed. The minimum test ends by comparing a with its four expected pixels, and the slope test reads one pixel of slope. Neither check looks at a second holder. If minimumWith worked in place on shared memory, a would still hold the right values, so the test would pass while any copy of a was silently damaged.

A concrete input shows the difference. Take an original of two pixels, 0x10FF2080 and 0x01020304, copy it, and call minimumWith on the copy with a single pixel 0x2080FF10. The copy must become 0x10802010 and 0x01020304. With a missing separation the original would also read 0x10802010 in its first pixel. A check on the changed image alone accepts that, whereas the new check compares the original with the pixels it had before the call and fails.

The same steps recur for every operation: remember the original's pixels, copy the image, change the copy, then compare both. I put them in one helper, expectOnlyCopyChanges, which takes the operation as a callable and the expected pixels of the copy. Writing the steps out in each test would work, but it would make it easy to forget one of the comparisons, and the forgotten one would probably be the one on the original.

I considered a single table of operations in one test. The expected lists are easier to judge beside the other tests of the same operation, though, because that is where the arithmetic is explained. So each operation gets its own short test next to its relatives, and only the mechanics are shared. The helper takes a name that is streamed into each of its checks, since a failure is reported at a line inside the helper and would otherwise not say which call caused it.

Comparing pixels does not cover everything. An operation could allocate new pixels and still leave the use counter wrong, which would later mean a leak or a premature free. The helper therefore expects a refCount of 2 before the change and 1 on both images afterwards. This relies on the original having no other holder at the start, so the comment on the helper says so, and every caller passes a freshly built image or one whose earlier copy is already gone.

Two holders cannot show whether separation removes exactly one of them from the group. With three, the count must fall from 3 to 2 when second is filled, while second itself stands at 1. Once second goes out of scope, first must still report 2, because an image that has separated no longer belongs to the old group. The same test then fills original, the image the others were copied from, and expects first to keep 7 and 8 with a count of 1. Separation must not depend on which holder was created first.

For copyFrom, the interesting part is what the operation does not write. I copy a 2 x 1 source holding 20 and 21 to the top-left corner of a shared 3 x 3 picture with a pad of 1. The first two rows become 20, 21, 21, and the last row must still read 7, 8, 9. Those three values reach the copy only if separation carries the old pixels over, so an implementation that merely allocated fresh memory would be caught. The minimum test makes the same point with its second pixel, which lies outside the common area.

A second copyFrom case uses the original itself as the source for its own copy, shifted by one column and one row. Before the call both images refer to the same memory, although they are different objects, so this is not the same situation as an image copied onto itself. The expected result is 1, 2, 3, then 4, 1, 2, then 7, 4, 5. If the operation failed to separate, the original would change as well, and later rows might even be read after they had been overwritten.

Scaling and normal maps replace the whole picture, so nothing has to be carried over, and the risk lies in writing to the old memory or miscounting its holders. For scaling I halve the column 10, 20, 30, 40 into a shared 1 x 2 image and expect 10 and 30, the result that the neighbouring check already establishes. I also check that the source keeps its four pixels and a count of 1, because a resampled image must not join the source's group.

For the normal map I use one bright pixel between two dark ones at strength 0. The left and right columns then tilt fully in opposite directions, to 0xFF008080 and 0xFFFF8080, while the middle one points straight out at 0xFF8080FF. All three results differ from their inputs, so any write into the shared pixels would show up in the original. I avoid slopes whose result depends on how a fraction is rounded, since this test is about sharing and not about arithmetic.

I leave out calls that change nothing, such as scaling from an image without pixels or copying to an offset entirely outside. The header does not say whether such a call separates the holders, and a test should not fix that by accident. Only the tests grow here, and each expected value follows from the promise in the header or from the pixel arithmetic already established for the operation. I expect the new checks to pass against Image as it stands; their purpose is to catch a later change that drops the separation.

@@ -23,6 +23,23 @@
             image.scanline(y)[x] = pixels[size_t(y) * w + x];
     }
     return image;
+}
+
+// Applies change to a copy of original and checks that the copy alone takes it: the original keeps
+// its pixels, and each image ends up as the single holder of its own. Nobody else may share the
+// original at the start.
+template <typename Change>
+void expectOnlyCopyChanges(const char *name, const Image &original, Change change,
+                           const std::vector<uint32_t> &expected)
+{
+    const std::vector<uint32_t> before = pixelsOf(original);
+    Image copy(original);
+    EXPECT_EQ(original.refCount(), 2) << name;
+    change(copy);
+    EXPECT_EQ(pixelsOf(original), before) << name;
+    EXPECT_EQ(pixelsOf(copy), expected) << name;
+    EXPECT_EQ(original.refCount(), 1) << name;
+    EXPECT_EQ(copy.refCount(), 1) << name;
 }
 
 TEST(Image, NewImageIsTransparentBlackAndEmptyImageHasNoPixels)
@@ -65,6 +82,28 @@
     second.copyFrom(1, 0, imageOf(1, 1, { 5 }), 0);
     EXPECT_EQ(pixelsOf(original), (std::vector<uint32_t>{ 7, 8 }));
     EXPECT_EQ(pixelsOf(second), (std::vector<uint32_t>{ 7, 5 }));
+}
+
+TEST(Image, ChangedHolderLeavesTheOthersSharing)
+{
+    Image original = imageOf(2, 1, { 7, 8 });
+    const Image first(original);
+    {
+        Image second(original);
+        EXPECT_EQ(original.refCount(), 3);
+        second.fill(9);
+        EXPECT_EQ(pixelsOf(second), (std::vector<uint32_t>{ 9, 9 }));
+        EXPECT_EQ(second.refCount(), 1);
+        EXPECT_EQ(original.refCount(), 2);
+    }
+    // The separated image is gone by now, which must not count against the old group.
+    EXPECT_EQ(first.refCount(), 2);
+
+    // The image that was copied from separates just as its copies do.
+    original.fill(5);
+    EXPECT_EQ(pixelsOf(original), (std::vector<uint32_t>{ 5, 5 }));
+    EXPECT_EQ(pixelsOf(first), (std::vector<uint32_t>{ 7, 8 }));
+    EXPECT_EQ(first.refCount(), 1);
 }
 
 TEST(Image, CopyFromPadsRightAndBottomEdges)
@@ -115,6 +154,19 @@
     EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{ 1, 1, 3, 3 }));
 }
 
+TEST(Image, CopyFromIntoSharedPixelsSparesTheOriginal)
+{
+    const Image original = imageOf(3, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    // Source and pad cover the first two rows; the last row has to come along from the original.
+    expectOnlyCopyChanges("padded", original,
+                          [](Image &copy) { copy.copyFrom(0, 0, imageOf(2, 1, { 20, 21 }), 1); },
+                          { 20, 21, 21, 20, 21, 21, 7, 8, 9 });
+    // Here the source refers to the same pixels as the destination until the copy separates.
+    expectOnlyCopyChanges("shared_source", original,
+                          [&original](Image &copy) { copy.copyFrom(1, 1, original, 0); },
+                          { 1, 2, 3, 4, 1, 2, 7, 4, 5 });
+}
+
 TEST(Image, ScaleFromSameSizeReproducesSource)
 {
     const std::vector<uint32_t> pixels = patternPixels(5, 3, 0x80);
@@ -141,6 +193,16 @@
     EXPECT_EQ(pixelsOf(half), (std::vector<uint32_t>{ 10, 30 }));
 }
 
+TEST(Image, ScaleFromIntoSharedPixelsSparesTheOriginal)
+{
+    const Image tall = imageOf(1, 4, { 10, 20, 30, 40 });
+    expectOnlyCopyChanges("halved", imageOf(1, 2, { 1, 2 }),
+                          [&tall](Image &copy) { copy.scaleFrom(tall); }, { 10, 30 });
+    // The source is only read; the scaled image does not join its holders.
+    EXPECT_EQ(pixelsOf(tall), (std::vector<uint32_t>{ 10, 20, 30, 40 }));
+    EXPECT_EQ(tall.refCount(), 1);
+}
+
 TEST(Image, ScaleFromWithoutPixelsDoesNothing)
 {
     Image dst = imageOf(2, 1, { 3, 4 });
@@ -161,6 +223,14 @@
     EXPECT_EQ(pixelsOf(a), (std::vector<uint32_t>{ 0x10802010u, 0x01020304u, 0x00000000u, 0xFFFFFFFFu }));
 }
 
+TEST(Image, MinimumWithOnSharedPixelsSparesTheOriginal)
+{
+    // The second pixel lies outside the common area and has to come along from the original.
+    expectOnlyCopyChanges("minimum", imageOf(2, 1, { 0x10FF2080u, 0x01020304u }),
+                          [](Image &copy) { copy.minimumWith(imageOf(1, 1, { 0x2080FF10u })); },
+                          { 0x10802010u, 0x01020304u });
+}
+
 TEST(Image, NormalMapOfFlatImagePointsStraightOut)
 {
     // Without a slope the strength has no influence, not even 0, where the whole vector has length
@@ -187,4 +257,12 @@
     EXPECT_EQ(slope.scanline(0)[1], 0xFF3380E6u);
 }
 
-}
+TEST(Image, NormalMapOfSharedPixelsSparesTheOriginal)
+{
+    // Every pixel of the result differs from its source, so a write into shared pixels would show.
+    expectOnlyCopyChanges("normal_map", imageOf(3, 1, { 0xFF000000u, 0xFF646464u, 0xFF000000u }),
+                          [](Image &copy) { copy.toNormalMap(0); },
+                          { 0xFF008080u, 0xFF8080FFu, 0xFFFF8080u });
+}
+
+}
